Building these texts takes needless detours. Exponents and decimal digits pass through temporary strings, while timestamps and control-character escapes are printed into fixed-size buffers of guessed length. The two timestamp forms also repeat almost the same long format. In addition, the very lowest millisecond values overflow signed arithmetic before they are found to be outside the calendar, which is undefined behaviour.

Please have doubles, timestamps and escapes written without printf-style formatting or temporary digit strings, and make the lowest timestamps reliably give "None". These texts end up in error messages, so every other result must stay exactly as it is.

I start with what `format_f64` does between `std::to_chars` and the placement of the decimal point. It views the scientific form as `sci`, strips a minus sign, and copies the characters before `e` into a new string, leaving out the point. For the exponent it builds another `std::string` from the tail and hands it to `std::atoi`. All the needed characters are already in `buf`, so both strings exist only to carry them a short distance.

The timestamp code has the same habit in a heavier form. It prints the year into `year_text`, a 32-byte array, then prints everything into `out`, a 96-byte array, and finally converts that array into the returned string. The sizes are generous guesses, not figures derived from the values. There are also two long format strings that differ only in `.%03lld`, each with its own row of `static_cast<long long>` arguments, so a change to the layout has to be made twice.

There is also a real defect beside this. `ms_of_day` is computed as `ms - days * 86'400'000`, where `days` is rounded toward negative infinity. For the lowest `std::int64_t`, -9223372036854775808, `days` is -106751991168, and multiplying that back gives -9223372036915200000, which is below the range of the type. This is signed overflow, and it happens before the year is compared with `kMinYear`. The answer should simply be "None", but the program has undefined behaviour on its way there.

I fix this with the remainder instead of an earlier range check. A check on `ms` would need the calendar limits in milliseconds, and those would be two more large constants that have to agree with `kMinYear` and `kMaxYear`. A `floor_mod` beside `floor_div` needs no such constants: it takes `a % b` and adds `b` when the result is negative. For the lowest timestamp, the remainder is -25975808 and the result is 60424192, with no intermediate value outside the range.

`civil_from_days` contains the same pattern in `z - era * 146097`. It does not overflow there, because day counts are far smaller than millisecond counts. It is still the same operation, so I use `floor_mod` for it too. For 1970-01-01, `z` is 719468 and `era` is 4, and both forms give 135080, the value that the comment in that function names for `doe`.

For the digits of a timestamp I want one helper, `append_padded`, which writes a non-negative integer onto the end of a string with zeros up to a given width. It uses the integer form of `std::to_chars`, so the file relies on one family of conversions. Its local buffer has 20 characters, which is what a `std::int64_t` can need at most: 19 digits and a sign. A value wider than the requested width is written in full, just as `%04lld` does today, and this matters for five- and six-digit years.

I considered keeping `snprintf` and merging the two format strings through an optional milliseconds piece. That would remove the repetition, but it would add a third small buffer and keep the casts. Appending piece by piece makes the optional part an ordinary `if`, and the length of the result is then the business of `std::string`.

The signs of years need care. At present years from 0 to 9999 are printed bare, and all others get `-` or `+` before at least four digits. In the new code a negative year appends `-`, a year above 9999 appends `+`, and the absolute value then goes through `append_padded` with width 4. Year -5 therefore still reads `-0005`, and year 10000 still reads `+10000`. Negating the year is safe because the range check has already limited it to -262144 and above.

As a full example I take 1600000000123. `days` is 18518 and `ms_of_day` is 44800123, so `secs` is 44800 and `milli` is 123. The present code picks the second format string and gives `Single(2020-09-13T12:26:40.123Z)`. The new code appends the date, then 12, 26 and 40 with width 2, then a dot and 123 with width 3, and reaches the same text. For timestamp 0, `milli` is 0, so the dot and the fraction are both left out.

In `format_f64` the digits can remain in `buf`. Scientific form has exactly one digit before the point, so when there is a fraction I copy that digit over the point and start the view one character later. For -2.5 the buffer holds `-2.5e+00`, `first` refers to the `2`, and after the move `digits` is a view of `25`. Today the loop collects the same `25` in a separate string. A value such as 1e21 has no point, so its view has one character and nothing moves. Zero behaves the same way with its single `0`.

The exponent has one trap. `std::atoi` accepts `+00`, but `std::from_chars` accepts only a minus sign, and `std::to_chars` writes a plus sign for exponents from 0 up. Without skipping the plus, 1e21 would keep an exponent of 0 and come out as 1. I therefore step over `+` first; for 1e-7 the tail `-07` is parsed as it stands and gives -7. I keep the loop that trims trailing zeros, in the form of `remove_suffix`. The shortest digits probably never end in a zero except for zero itself, but the guard costs nothing.

Using `std::fixed` notation from `std::to_chars` would look simpler, but I do not want it. For large values it can print the exact integer digits rather than the shortest ones padded with zeros, so some existing texts would change. The code that places the point should accept a `std::string_view` named `digits` as it is, since `std::string` appends from both types; compiling will confirm that.

In `quote_debug` only the escape for the remaining control characters uses `snprintf`, with a 16-byte array and `%x`. I write the hexadecimal digits with `std::to_chars` in base 16 instead, which also yields lower case without leading zeros. Byte 0x1b still becomes `\u{1b}` and byte 0x01 still becomes `\u{1}`. Two characters are enough for any byte. After that nothing needs `<cstdio>` or `<cstdlib>`, and `std::find` brings in `<algorithm>`.

The existing tests already pin timestamps 0, -1 and 1600000000123, and "None" for the largest value. I would add the lowest `std::int64_t` with "None", ideally under the undefined-behaviour sanitizer, since the returned text alone may look right even with the overflow. A year below 0 and one above 9999 would pin the sign and the padding. For doubles, -2.5, 1e21, 1e-7 and -0.0 cover the moved digit, both exponent signs and the lone zero, and a string with byte 0x1b covers the escape. `format_f64` is used by error messages and the timetable text, so identical output is the main thing to protect.

@@ -2,15 +2,15 @@
  * Turns doubles, millisecond timestamps and raw strings into fixed text, and fills "{}" templates
  * with the pieces. Doubles take their digits from std::to_chars, and the decimal point is then
  * placed by hand. Timestamps are split into whole days and the rest of the day, and the days
- * become a calendar date by integer arithmetic alone. The functions share no state, so calls may
- * come in any order.
+ * become a calendar date by integer arithmetic alone. Integers are written by std::to_chars as
+ * well, and the pieces are appended to the result without printf formats. The functions share no
+ * state, so calls may come in any order.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace morvik {
 
@@ -21,21 +21,22 @@
   // decimal so that no exponent appears.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  bool negative = false;
-  if (!sci.empty() && sci.front() == '-') {
-    negative = true;
-    sci.remove_prefix(1);
+  const bool negative = buf[0] == '-';
+  char* const first = buf + (negative ? 1 : 0);
+  char* const e_pos = std::find(first, res.ptr, 'e');
+  std::string_view digits(first, static_cast<std::size_t>(e_pos - first));
+  // Only the digits are kept, and they stay in buf: the first one moves over the point. -2.5 is
+  // 2.5e+00 behind its sign, giving 25 and exponent 0.
+  if (digits.size() > 1) {
+    first[1] = first[0];
+    digits.remove_prefix(1);
   }
-  const auto e_pos = sci.find('e');
-  std::string digits;
-  // Only the digits are kept: -2.5 arrives here as 2.5e+00 with its sign removed, giving 25 and
-  // exponent 0.
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+  // to_chars writes a plus sign before exponents from 0 up, which from_chars does not accept.
+  const char* exponent_first = e_pos + 1;
+  if (*exponent_first == '+') ++exponent_first;
+  int exponent = 0;
+  std::from_chars(exponent_first, res.ptr, exponent);
   // value = 0.d1d2d3... x 10^(exponent + 1)
   const int point = exponent + 1;  // digits before the decimal point
   std::string out;
@@ -69,6 +70,13 @@
   return q;
 }
 
+// The remainder that goes with floor_div, from 0 to b - 1 for a positive b. For -1 ms and a day of
+// 86400000 ms it gives 86399999.
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // Days since 1970-01-01 to a proleptic Gregorian civil date.
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   // Moves day 0 to 0000-03-01, so that years begin in March and a leap day comes last. For
@@ -76,7 +84,7 @@
   // 1, and the year 1969 is raised to 1970.
   z += 719468;
   const std::int64_t era = floor_div(z, 146097);
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto doe = static_cast<unsigned>(floor_mod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -89,34 +97,51 @@
 constexpr std::int64_t kMinYear = -262144;
 constexpr std::int64_t kMaxYear = 262143;
 
+// Appends a non-negative value in decimal, with zeros in front up to the given width. Wider values
+// are written in full.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+  char buf[20];  // a sign and 19 digits, the longest std::int64_t
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  const auto length = static_cast<std::size_t>(res.ptr - buf);
+  if (length < width) out.append(width - length, '0');
+  out.append(buf, length);
+}
+
 }  // namespace
 
 std::string format_timestamp_ms(std::int64_t ms) {
   const std::int64_t days = floor_div(ms, 86'400'000);
-  const std::int64_t ms_of_day = ms - days * 86'400'000;
+  // Not ms - days * 86'400'000: for the lowest timestamps that product overflows.
+  const std::int64_t ms_of_day = floor_mod(ms, 86'400'000);
   std::int64_t year = 0;
   unsigned month = 0, day = 0;
   civil_from_days(days, year, month, day);
   if (year < kMinYear || year > kMaxYear) return "None";
-  char year_text[32];
-  if (year >= 0 && year <= 9999) {
-    std::snprintf(year_text, sizeof year_text, "%04lld", static_cast<long long>(year));
-  } else {
-    std::snprintf(year_text, sizeof year_text, "%c%04lld", year < 0 ? '-' : '+',
-                  static_cast<long long>(year < 0 ? -year : year));
+  std::string out = "Single(";
+  // Only years outside 0..9999 carry a sign.
+  if (year < 0) {
+    out.push_back('-');
+  } else if (year > 9999) {
+    out.push_back('+');
   }
+  append_padded(out, year < 0 ? -year : year, 4);
+  out.push_back('-');
+  append_padded(out, month, 2);
+  out.push_back('-');
+  append_padded(out, day, 2);
   const auto secs = ms_of_day / 1000;
   const auto milli = ms_of_day % 1000;
-  char out[96];
-  if (milli == 0) {
-    std::snprintf(out, sizeof out, "Single(%s-%02u-%02uT%02lld:%02lld:%02lldZ)", year_text, month, day,
-                  static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                  static_cast<long long>(secs % 60));
-  } else {
-    std::snprintf(out, sizeof out, "Single(%s-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ)", year_text, month, day,
-                  static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                  static_cast<long long>(secs % 60), static_cast<long long>(milli));
+  out.push_back('T');
+  append_padded(out, secs / 3600, 2);
+  out.push_back(':');
+  append_padded(out, secs / 60 % 60, 2);
+  out.push_back(':');
+  append_padded(out, secs % 60, 2);
+  if (milli != 0) {
+    out.push_back('.');
+    append_padded(out, milli, 3);
   }
+  out += "Z)";
   return out;
 }
 
@@ -136,9 +161,11 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char esc[16];
-          std::snprintf(esc, sizeof esc, "\\u{%x}", c);
-          out += esc;
+          char hex[2];  // enough for any byte
+          const auto res = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(c), 16);
+          out += "\\u{";
+          out.append(hex, static_cast<std::size_t>(res.ptr - hex));
+          out.push_back('}');
         } else {
           out.push_back(static_cast<char>(c));
         }
